ScriptedUser::press looks up the same toolbar button twice, once to check that it is usable and again to click it, and the lookup is written out in both places. The button that is checked should be the one that is clicked, with behaviour unchanged.

is_usable finds a QAbstractButton by name in the main window and reports whether it exists, is visible and is enabled. It then discards the pointer and returns only a bool. That is why press, having asked is_usable, has to repeat the whole findChild expression to get something to click. The second result is dereferenced without a check of its own, which is safe only because the two expressions happen to be identical. If someone changed how one of them finds the button, press could check one widget and click another, or dereference null.

The cause is the bool, so I want the shared piece to return the button itself, or null when the user could not press it. A free function in the anonymous namespace suits this, because it needs only the window and the name, and the class declaration can stay as it is. Making press call findChild once and test visibility and enabled state itself would avoid the second search, but it would duplicate the rule for what counts as usable. I keep is_usable as a comparison with null, since editing() relies on it to ask about pb_10 and needs only a yes or no.

For press("pb_9") with the button visible and enabled, the present code searches twice and clicks the second result; the new code searches once and clicks that result. For press("pb_5") with the button disabled, is_usable returns false today and press throws a std::runtime_error with the text "pb_5 cannot be pressed". With the new code the helper returns null and press throws the same text. A missing or hidden button takes the same path.

The helper can take a const QWidget&, because findChild is a const member and still returns a non-const pointer, which click() needs. No new include should be necessary. A test should pin down that a hidden, disabled or missing button makes press throw without a click, and that a usable one is clicked exactly once.

@@ -63,6 +63,14 @@
     do {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } while (std::chrono::steady_clock::now() < end);
+}
+
+/// The button of that name if the user can press it: it exists, is visible and is enabled. Otherwise null.
+QAbstractButton* usable_button(const QWidget& window, const char* name)
+{
+    auto* const button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    const bool usable = button != nullptr && button->isVisible() && button->isEnabled();
+    return usable ? button : nullptr;
 }
 
 void answer(QMessageBox& box)
@@ -264,17 +272,16 @@
 
 bool ScriptedUser::is_usable(const char* name) const
 {
-    const auto* const button = program_.form1().widget().findChild<QAbstractButton*>(QString::fromLatin1(name));
-    // A button counts only when it exists, is visible and is enabled.
-    return button != nullptr && button->isVisible() && button->isEnabled();
+    return usable_button(program_.form1().widget(), name) != nullptr;
 }
 
 void ScriptedUser::press(const char* name)
 {
+    QAbstractButton* const button = usable_button(program_.form1().widget(), name);
     // Throwing here stops the run at a step the window does not offer.
-    if (!is_usable(name))
+    if (button == nullptr)
         throw std::runtime_error(std::string(name) + " cannot be pressed");
-    program_.form1().widget().findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+    button->click();
 }
 
 void ScriptedUser::choose_entry(const char* name)
